The trade settings page tests spell out the same steps again and again. The walk over box ids 1001 to 1005, the wait for the change count and the raising of the settings update are each written out several times, and the server's switches are checked field by field while the file's switches are compared as one list. This hides what each step of a test expects, and a failed wait does not say how many changes arrived. Each step should be stated once and the expected switches read alike for the server and the file, with no check dropped or loosened.

The two tests follow one story: the page opens, an update arrives, the boxes are set, the switches go out and come back. The story is hard to follow because the mechanics sit inside the test bodies. The loop from 1001 to 1005 appears three times, the PassUntil call with a lambda over `changes` four times, and the Dispatch of ZTM_TRADE_SETTING_UPDATED twice. A reader has to go through each copy to see that it is the same as the last one.

The least even part is the check after the save. The server's answer takes six expectations, one for each getter, and the file's answer takes one comparison with a six-element std::vector<bool>. Both say the same thing: five switches are off and the last flag is on. I want that to be visible, so both sides should give the same shape and be compared with the same expected value.

For this I turn ServerSettings into SwitchesOnServer, which makes the same request through CTradeCfgApi and returns the six getters as a vector. Its only use is the check after the save, so nothing else needs the message type any more. The order is that of DealInfoInFile, with the automatic brackets where the file has StopLoss. The second test supports that place for StopLoss, because it sets deal.StopLoss to false and expects only the sixth flag to be false.

The expected vectors come in just four forms today: six true, five false and a true, five true and a false, six false. In each of them the five switches are alike and only the last flag can differ. Flags(switches, last) therefore covers them all, and Flags(false, true) is quicker to read than a braced list of six literals. It also avoids the extra parentheses that a braced list needs inside EXPECT_EQ.

I considered a small struct with named members and an equality operator in place of the vector. It would give names in a failure, but it needs a printer as well before GoogleTest shows anything useful, and DealInfoInFile would have to change too. The vector is already the form that the file side uses, so extending it to the server is the smaller step.

The cost is that a failed server check no longer prints the getter's name. Suppose the server keeps isorderremoveconfirm true after the save. Today EXPECT_FALSE(server.isorderremoveconfirm()) fails and names that call. With the new lines SwitchesOnServer() gives {false, false, false, true, false, true} against an expected {false, false, false, false, false, true}. The fourth place is the wrong one, and the helper lists the getters in that order, so the field is still found quickly. The values of the other five are shown as well.

For the boxes, Boxes() collects the pointers once, from CTradeSettingsWnd::kFirstCheckId and kCheckCount, which are 1001 and 5 in the page's own header. BoxValues() and SetBoxes() are built on it. The range then follows the page's constants and is no longer a pair of literals in three loops. The pointers are dereferenced without a null check, exactly as the present loops do, because a missing box should stop the test loudly.

Comparing BoxValues() with a vector of five equal values keeps the strength of the loops. If box 1003 still shows 1 after the save, the present loop reports one failure with the id 1003 attached. The new comparison reports {0, 0, 1, 0, 0} against five zeros, which points to the same box and shows its neighbours too. The "before any answer" text stays on the first of these checks, because it explains why the boxes are expected to be on at that moment.

The wait gains the most. PassUntil returns a plain bool, so today a failed wait prints only that the expression was false. WaitForChanges returns a ::testing::AssertionResult, as the waiting helpers of StoreSession do, and on failure it adds the count reached and the count wanted. The condition stays an exact equality. If `changes` jumps from 1 to 3 while the test waits for 2, both versions fail at the time limit, but the new one says "3 changes told, 2 expected", which separates an extra update from a missing one.

I keep that equality on purpose. A "greater or equal" test would end sooner on an overshoot, but it would also let a double notification through in the first test, where no later line near the wait checks the count again. The second test does have such a check, with the text "once per update", and it stays as it is.

Press(id) and RaiseUpdate() are one-line wrappers, and I add them mainly for their names. The message WM_ZTBUTTON_DOWN with a zero WPARAM and the id in LPARAM is a detail of the controls, and the dispatcher singleton is a detail of the framework. For the button that must do nothing I pass kFirstCheckId in place of 1001, which makes it plain that the id belongs to a check box and not to the save button.

I leave the opening of the page apart from the first wait. Folding the two together looks tempting, since both tests open and then wait for one change. The first test, however, checks the boxes between the two, before any answer has arrived, and a combined helper would either lose that moment or need a flag. The two consecutive Pass calls after the page is destroyed also stay in the test, because there the number of passes is the point: nothing is expected to happen, so there is no condition to wait for.

No new test case is needed, since the program's behaviour is not in question and every present expectation has a counterpart. What I have to verify is that each comparison still pins the same values: all flags on after the first answer, five off and the brackets on after the save in both places, only StopLoss off after the direct update, and all off once the page is gone. The order of the requests and passes must also stay as it is, because the server is asked only after the second change has arrived.

@@ -57,10 +57,48 @@
     }
     return flags;
   }
-  ztproto::TradeRspBaseConfigGet_RspBaseConfigGet ServerSettings() {
+  // The same six as the server holds them, in the order of DealInfoInFile:
+  // the automatic brackets stand in the place of StopLoss.
+  std::vector<bool> SwitchesOnServer() {
     zt_test::ReplyCollector reply;
     CTradeCfgApi::GetInstance()->TradeReqBaseConfigGet(reply.Callback());
-    return reply.Body<ztproto::TradeRspBaseConfigGet>().baseconfigget();
+    const auto server = reply.Body<ztproto::TradeRspBaseConfigGet>().baseconfigget();
+    return {server.isshowfundscolumn(),    server.isordersconfirm(),         server.isfastpcfsconfirm(),
+            server.isorderremoveconfirm(), server.isorderallremoveconfirm(), server.isautobrackets()};
+  }
+  // What the two above are compared with: the five switches alike, then the
+  // last flag.
+  static std::vector<bool> Flags(bool switches, bool last) {
+    std::vector<bool> flags(CTradeSettingsWnd::kCheckCount, switches);
+    flags.push_back(last);
+    return flags;
+  }
+
+  // The page's check boxes, in the order of their ids.
+  std::vector<CCheckEx*> Boxes() const {
+    std::vector<CCheckEx*> boxes;
+    for (int i = 0; i < CTradeSettingsWnd::kCheckCount; ++i) {
+      boxes.push_back(page.GetCheck(CTradeSettingsWnd::kFirstCheckId + static_cast<UINT>(i)));
+    }
+    return boxes;
+  }
+  std::vector<int> BoxValues() const {
+    std::vector<int> values;
+    for (const CCheckEx* box : Boxes()) values.push_back(box->GetValue());
+    return values;
+  }
+  void SetBoxes(int value) {
+    for (CCheckEx* box : Boxes()) box->SetValue(value);
+  }
+  // The page hears of a button as the button tells it.
+  void Press(UINT id) { page.SendMessage(WM_ZTBUTTON_DOWN, 0, id); }
+
+  // The settings update as the store raises it.
+  static void RaiseUpdate() { CMsgDipatch::GetInstance()->Dispatch(ZTM_TRADE_SETTING_UPDATED); }
+  // Passes until the trade window was told of exactly `count` changes in all.
+  ::testing::AssertionResult WaitForChanges(int count) {
+    if (session.PassUntil([&] { return changes == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes << " changes told, " << count << " expected";
   }
 
   zt_test::ConfigRequests config;
@@ -75,27 +113,21 @@
   TDealInfo deal;
   ASSERT_TRUE(ZtCfg().SetDealInfo(deal));
   Open();
-  for (UINT id = 1001; id <= 1005; ++id) EXPECT_EQ(page.GetCheck(id)->GetValue(), 1) << "before any answer";
-  ASSERT_TRUE(session.PassUntil([&] { return changes == 1; }));
-  EXPECT_EQ(DealInfoInFile(), std::vector<bool>(6, true));
+  EXPECT_EQ(BoxValues(), std::vector<int>(CTradeSettingsWnd::kCheckCount, 1)) << "before any answer";
+  ASSERT_TRUE(WaitForChanges(1));
+  EXPECT_EQ(DealInfoInFile(), Flags(true, true));
 
   // Every box cleared and saved: five false go, the brackets as the store holds them.
-  for (UINT id = 1001; id <= 1005; ++id) page.GetCheck(id)->SetValue(0);
-  page.SendMessage(WM_ZTBUTTON_DOWN, 0, CTradeSettingsWnd::kSaveId);
+  SetBoxes(0);
+  Press(CTradeSettingsWnd::kSaveId);
   ASSERT_TRUE(config.WaitFor(ztproto::Config_ReqTradeBaseConfigSet, 1));
   // The store asks again after the set; its echo updates the page once more.
-  ASSERT_TRUE(session.PassUntil([&] { return changes == 2; }));
-  const auto server = ServerSettings();
-  EXPECT_FALSE(server.isshowfundscolumn());
-  EXPECT_FALSE(server.isordersconfirm());
-  EXPECT_FALSE(server.isfastpcfsconfirm());
-  EXPECT_FALSE(server.isorderremoveconfirm());
-  EXPECT_FALSE(server.isorderallremoveconfirm());
-  EXPECT_TRUE(server.isautobrackets());
-  for (UINT id = 1001; id <= 1005; ++id) EXPECT_EQ(page.GetCheck(id)->GetValue(), 0) << id;
-  EXPECT_EQ(DealInfoInFile(), (std::vector<bool>{false, false, false, false, false, true}));
+  ASSERT_TRUE(WaitForChanges(2));
+  EXPECT_EQ(SwitchesOnServer(), Flags(false, true));
+  EXPECT_EQ(BoxValues(), std::vector<int>(CTradeSettingsWnd::kCheckCount, 0));
+  EXPECT_EQ(DealInfoInFile(), Flags(false, true));
   // Another button does nothing.
-  page.SendMessage(WM_ZTBUTTON_DOWN, 0, 1001);
+  Press(CTradeSettingsWnd::kFirstCheckId);
   EXPECT_TRUE(config.Settle());
   EXPECT_EQ(config.Count(ztproto::Config_ReqTradeBaseConfigSet), 1);
 
@@ -108,26 +140,26 @@
 
 TEST_F(TradeSettingsWndTest, AnUpdateWritesTheFiveSwitchesAndLeavesStopLoss) {
   Open();
-  ASSERT_TRUE(session.PassUntil([&] { return changes == 1; }));
+  ASSERT_TRUE(WaitForChanges(1));
   // StopLoss is not the page's: a value of the file's own stays.
   TDealInfo deal;
   ZtCfg().GetDealInfo(deal);
   deal.StopLoss = false;
   deal.IsOrder = false;
   ASSERT_TRUE(ZtCfg().SetDealInfo(deal));
-  CMsgDipatch::GetInstance()->Dispatch(ZTM_TRADE_SETTING_UPDATED);
-  ASSERT_TRUE(session.PassUntil([&] { return changes == 2; }));
-  EXPECT_EQ(DealInfoInFile(), (std::vector<bool>{true, true, true, true, true, false}));
+  RaiseUpdate();
+  ASSERT_TRUE(WaitForChanges(2));
+  EXPECT_EQ(DealInfoInFile(), Flags(true, false));
   session.Pass();
   EXPECT_EQ(changes, 2) << "once per update";
 
   // Gone: an update changes nothing.
   page.DestroyWindow();
   ASSERT_TRUE(ZtCfg().SetDealInfo(TDealInfo()));
-  CMsgDipatch::GetInstance()->Dispatch(ZTM_TRADE_SETTING_UPDATED);
+  RaiseUpdate();
   session.Pass();
   session.Pass();
-  EXPECT_EQ(DealInfoInFile(), std::vector<bool>(6, false));
+  EXPECT_EQ(DealInfoInFile(), Flags(false, false));
   EXPECT_EQ(changes, 2);
 }
 
